In the vessel summary, a visible row can show a count and a label but nothing for its article. This happens in the vessel rows when no short text is found, and in the unit row when no description is found. The user then cannot tell which article was chosen. A visible row should still identify its article: the unit row should fall back to the article's first short text, and any visible row that still has no text should show its article number. Rows without an article number stay blank, and no new missing-article message should appear.

Laden fills the artikel field of each visible row straight from a text lookup. The vessel rows take whatever Kurztext returns, and the unit row takes whatever Einheitbeschreibung returns. Both functions return a single blank when they find nothing. For the row this means that sichtbar is true and anzahl holds a real count, while the article column is empty.

The cause is that the article number is passed to the lookup and then dropped. Laden has the number in hand, since it reads m_GefaessArtNr, m_BeistellArtNr, m_KomprPumpeArtNr or the per-generator number. When the lookup fails, that number is the only thing that still identifies the choice, yet the row does not carry it. Kurztext does raise a message for a non-blank number it cannot resolve, but that message is gone once it is closed, and the summary keeps the gap.

The unit row is a little worse off. Its text comes only from [PumpenKomprSteuerung], while the vessel rows read the DBTabArtikel object held by the data object. A unit article may well have a first short text there even if its description is missing. That short text says more to a reader than a bare number, so it should come before the number in the fallback order.

The obvious place for the number would be inside Kurztext and Einheitbeschreibung themselves, but I decide against it. Both are public, and their header promises a blank when nothing is found. The existing tests also expect Einheitbeschreibung to give a blank for "99999" and for a number containing apostrophes. Returning the number from there would break that contract for every caller, whereas the need belongs to the rows. The substitution therefore happens where Laden assigns artikel.

For the rows I want one small file-local function, ArtikelOderNummer, which takes the text found and the article number. It returns the text whenever the text has any non-blank character, otherwise the trimmed number, and the text as it came if the number is blank as well. All vessel rows can share it, so the rule cannot drift between the control vessel, the add-on vessel, the plain vessel and the generators. It also needs no new member, which matters because the class declaration stays as it is.

The unit needs the short text without the missing-article message. If the unit row simply called Kurztext as its fallback, a unit article unknown in both places would suddenly raise message 2361, where the row itself raises no such message today. I therefore move the read of DBTabArtikel out of Kurztext into a local function, LeseKurztext. Kurztext calls it and goes on to its blank and message handling as before, and a second local function, Einheitentext, calls it for the unit.

Moving the read must keep one detail of Kurztext. Without a DBTabArtikel object the text stays empty and then becomes a blank, just like the text of an unknown article. LeseKurztext returns an empty string when the object is null, so Kurztext still reaches its isEmpty check with the same value. An unregistered member still throws from objekt as it does now. The unit fallback adds no new way to fail there, because the control vessel row in the same branch already calls Kurztext before the unit is filled.

Take an automat with m_SteuerbehAnzahl 2 and m_GefaessArtNr "7100", where the article table does not know "7100". Under the present lines the first row shows "2" and a blank article. Under the new lines it shows "2" and "7100", and Kurztext is called once as before, so its message for the number comes exactly once. If the table does know the number, the row shows the short text unchanged in both cases.

Now take m_KomprPumpeArtNr "99999" with no entry in [PumpenKomprSteuerung]. Today the unit row gets a blank. With the fallback it gets the first short text if the article table has one for "99999", and otherwise "99999" itself. A unit with a description is not affected, because Einheitentext returns that description before it touches the article table.

Blank numbers need care, since a blank must not turn into an empty string or trigger a needless search. Einheitentext returns the result of Einheitbeschreibung directly when the number is blank after trimming, so that row keeps its present value. A generator with an empty or single-blank number never reaches the substitution, as its else branch writes blanks. A generator number of two blanks passes that check, but it is trimmed to nothing in ArtikelOderNummer, so the row keeps the blank from Kurztext.

I compare the text after trimming rather than against one blank only. A description consisting of several blanks is just as unreadable as a missing one, and it should lead to the fallback as well. The number is trimmed only for display; each lookup still receives it exactly as the data object delivers it, so no search changes. The comment at the top of the file says where the texts come from, and it has to mention the fallback too.

Tests should cover a vessel row and a generator row with an unknown number, expecting the number in artikel, and a unit row in its three states: description present, only a short text present, and neither present. A further case should show that blank numbers still give a blank, and another that the unit fallback raises no message 2361 of its own. The direct expectations on Kurztext and Einheitbeschreibung hold as they are. Any test that expects a blank artikel from Laden for an unknown number would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,9 @@
  * plain vessel row, and for heating protected per generator (m_Sicherung 1) up to six generator
  * rows. Article texts come from Kurztext, which reads the DBTabArtikel object held by the data
  * object. Unit texts come from Einheitbeschreibung, which opens its own query on
- * [PumpenKomprSteuerung]. Nothing is written back.
+ * [PumpenKomprSteuerung]; a unit without a description there shows its first short text from
+ * DBTabArtikel. A visible row for which no text is found shows its article number, so that the
+ * choice can still be identified. Nothing is written back.
  */
 #include "design/selection/Behaelteruebersicht.h"
 
@@ -35,6 +37,37 @@
     return QString::number(Zahlen::CLng(v.toDouble()));
 }
 
+// The first short text of an article from the DBTabArtikel object of the data object; empty when
+// there is no such object or the article is unknown. Telling the user about a missing article is
+// left to the caller.
+QString LeseKurztext(const MemberRegister& daten, const QString& artNr)
+{
+    datenbank* db = daten.objekt<datenbank>(QStringLiteral("DBTabArtikel"));
+    if (!db)
+        return QString();
+    return db->GetValFromStrgFeld(artNr, QStringLiteral("arArtikelnr"), SpalteKurztext1).toString();
+}
+
+// What a visible row shows for its article: the text found, or the article number when that text
+// is blank. Without a number either, the text stays as it is.
+QString ArtikelOderNummer(const QString& text, const QString& artNr)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    const QString nummer = artNr.trimmed();
+    return nummer.isEmpty() ? text : nummer;
+}
+
+// The article text of the unit row: the description, else the first short text, else the number.
+// The short text is read without message 2361, since a missing description is no design error.
+QString Einheitentext(const MemberRegister& daten, const QString& artNr)
+{
+    const QString beschreibung = Behälterübersicht::Einheitbeschreibung(artNr);
+    if (!beschreibung.trimmed().isEmpty() || artNr.trimmed().isEmpty())
+        return beschreibung;
+    return ArtikelOderNummer(LeseKurztext(daten, artNr), artNr);
+}
+
 }  // namespace
 
 Behälterübersicht::Behälterübersicht(MemberRegister& daten, const QString& projektart, const Behälterauswahl& seite)
@@ -44,11 +77,9 @@
 
 QString Behälterübersicht::Kurztext(const QString& artNr) const
 {
-    QString text;
-    // Without a DBTabArtikel object the text stays empty and so becomes " ", like an unknown
+    // Without a DBTabArtikel object the text is empty and so becomes " ", like an unknown
     // article.
-    if (datenbank* db = m_daten.objekt<datenbank>(QStringLiteral("DBTabArtikel")))
-        text = db->GetValFromStrgFeld(artNr, QStringLiteral("arArtikelnr"), SpalteKurztext1).toString();
+    QString text = LeseKurztext(m_daten, artNr);
     if (text.isEmpty())
         text = QStringLiteral(" ");
     // Only a non-blank article number raises the message; a blank number gives " " silently. The
@@ -89,7 +120,8 @@
         basis.sichtbar = true;
         basis.beschriftung = Text(531);
         basis.anzahl = Zahltext(lese("m_SteuerbehAnzahl"));
-        basis.artikel = Kurztext(lese("m_GefaessArtNr").toString());
+        const QString steuerNr = lese("m_GefaessArtNr").toString();
+        basis.artikel = ArtikelOderNummer(Kurztext(steuerNr), steuerNr);
 
         // Add-on count = total vessels minus control vessels, e.g. 3 − 1 = 2. At 0 or less the row
         // keeps its label but stays hidden.
@@ -99,7 +131,8 @@
         if (beistell >= 1) {
             zusatz.sichtbar = true;
             zusatz.anzahl = QString::number(beistell);
-            zusatz.artikel = Kurztext(lese("m_BeistellArtNr").toString());
+            const QString beistellNr = lese("m_BeistellArtNr").toString();
+            zusatz.artikel = ArtikelOderNummer(Kurztext(beistellNr), beistellNr);
         }
 
         Zeile& einheit = m_zeilen[2];
@@ -134,13 +167,14 @@
         einheit.beschriftung = text;
         // One unit is counted per control vessel.
         einheit.anzahl = Zahltext(lese("m_SteuerbehAnzahl"));
-        einheit.artikel = Einheitbeschreibung(lese("m_KomprPumpeArtNr").toString());
+        einheit.artikel = Einheitentext(m_daten, lese("m_KomprPumpeArtNr").toString());
     } else {
         Zeile& basis = m_zeilen[0];
         basis.sichtbar = true;
         basis.beschriftung = Text(532);
         basis.anzahl = Zahltext(lese("m_GefaessAnzahl"));
-        basis.artikel = Kurztext(lese("m_GefaessArtNr").toString());
+        const QString gefäßNr = lese("m_GefaessArtNr").toString();
+        basis.artikel = ArtikelOderNummer(Kurztext(gefäßNr), gefäßNr);
     }
 
     if (!m_mitErzeugern)
@@ -156,7 +190,7 @@
         if (!artNr.isEmpty() && artNr != QStringLiteral(" ")) {
             z.sichtbar = true;
             z.anzahl = QStringLiteral("1");
-            z.artikel = Kurztext(artNr);
+            z.artikel = ArtikelOderNummer(Kurztext(artNr), artNr);
         } else {
             z.anzahl = QStringLiteral(" ");
             z.artikel = QStringLiteral(" ");
